Adding a pin to a pin group that already holds it should change nothing, yet the part map using the group is still told that the pins changed. And if the part map runs out of memory while following a real addition, the group keeps a pin that its user never took in. A repeated add should be silent, and a failed one should leave the group's pins as they were, so that it can be tried again.

After the kind check, addPin assigns the pin to m_pinsById[own->id()] and calls m_users.tell with PinsChanged, without looking at what was stored under that id before. Two things follow from this. A pin that the group already holds is stored over itself and still announced, although the interface documents that adding a pin again changes nothing. Also, usedObjectChanged may throw for PinsChanged, and by then the map has already been altered, so the handler at the end of addPin records the failure but the group keeps the pin.

The first problem needs a lookup before the assignment: if the entry under the id is the same pointer, addPin returns. On its own, though, that early return would make the second problem worse. Today, calling addPin again after a failure at least repeats the notification. With the early return, the leftover entry would look like a pin already held, and the part map would never hear of it. So the two belong together: when tell throws, the entry goes back to its earlier state and the exception is rethrown, which still reaches the outer handler and its out-of-memory note.

I considered telling the user first and storing the pin afterwards, but the user probably reads the group's pins when it is told, so it would see the old set. Copying the whole map before each addition would also work, but only one entry can differ, so remembering the displaced pin is enough. Undoing the change must not need memory, because memory has just run out. That is why the id is copied into a std::string before anything changes, and why the undo uses only find, erase and a pointer assignment. I look the entry up again rather than keep an iterator, because the user might replace the group's pins while it is being told.

Take a group that holds pin P under "A1". Calling addPin(P) sends PinsChanged today; with the new check it returns before the map or the user is touched. Now take another pin Q, also with id "A1", and a user that throws std::bad_alloc. Today the group ends up with Q under "A1"; afterwards it holds P there again. If Q has the unused id "B2" instead, today "B2" stays in the map, whereas the new code erases it, and a second addPin(Q) notifies the user again. A successful addition, including one that replaces a pin of the same id, is stored and announced as before.

A test should count PinsChanged notifications for a first and a repeated add, and should make the user throw once for a new id and once for a taken id, checking pinsById() after each failure and after a retry. What still has to be checked is that the part map leaves no trace of the pin in its own state when it throws, since the group can restore only its own map. The comment at the top of the file describes when the user is told, so it should state both rules too.

@@ -1,8 +1,9 @@
 /*
  * Holds a set of pins keyed by id, filled from PinRef ref attributes while reading, or by addPin
  * and setPins during an edit. Once a part map is in m_users, addPin accepts only pins that the
- * footprint still holds, and each accepted change is told to that user as PinsChanged. Deleting
- * the group tells its users Deleted. Name lookups compare upper-cased keys.
+ * footprint still holds, and each accepted change is told to that user as PinsChanged. Adding a pin
+ * that the group holds already changes and tells nothing; an addition that the user fails to follow
+ * is taken back. Deleting the group tells its users Deleted. Name lookups compare upper-cased keys.
  */
 #include "CWJFootPrintPinGroup.h"
 
@@ -60,9 +61,29 @@
     auto* own = ofKind<CWJFootPrintPin>(pin, Kind::Pin);
     if (!own)
         return;
+    // Copied before anything changes, so that taking the addition back needs no memory.
+    const std::string id = own->id();
+    const auto held = m_pinsById.find(id);
+    IWJFootPrintPin* const displaced = held == m_pinsById.end() ? nullptr : held->second;
+    // The group holds this very pin already: there is no change to tell.
+    if (displaced == pin)
+        return;
     // Pins are keyed by id, so a second pin with the same id replaces the first.
-    m_pinsById[own->id()] = pin;
-    m_users.tell(*this, nullptr, Change::PinsChanged);
+    m_pinsById[id] = pin;
+    try {
+        m_users.tell(*this, nullptr, Change::PinsChanged);
+    } catch (...) {
+        // The user did not follow: the entry goes back to what it was, so that adding the pin again
+        // tells the user again. It is looked up anew, as the user may have replaced the pins.
+        const auto entry = m_pinsById.find(id);
+        if (entry != m_pinsById.end()) {
+            if (displaced)
+                entry->second = displaced;
+            else
+                m_pinsById.erase(entry);
+        }
+        throw;
+    }
 } catch (...) {
     // The failure is charged to the user's object. With no user, noteOutOfMemory gets null and
     // only sets the global flag.
